When a phone refuses an install, the explanation often withholds what the phone said. For a provider or permission conflict it says to uninstall "that app" without naming it. A missing system library goes unnamed, and a too-old system gets no version when the caller does not know the required one. Where the phone's bracketed detail names these things in a known wording, the message should name them too. The older "perm=… pkg=…" permission form should also be recognised, with the bare code reported as the code. Details in other wordings must keep today's texts.

ReadAdbFailure already separates the bracket into a code and a detail, but ExplainFailure never makes use of the detail in the code branch. It handles INSTALL_FAILED_OLDER_SDK first and then loops over kExplanations, comparing only failure.code. Whatever the phone wrote after the colon is parsed, stored and then ignored when the user's text is chosen.

The loss hurts most where the advice depends on the missing fact. The text for INSTALL_FAILED_CONFLICTING_PROVIDER tells the user to uninstall the other app first, and the text for INSTALL_FAILED_DUPLICATE_PERMISSION says the same. Neither says which app that is, so the user has to guess among everything installed. INSTALL_FAILED_MISSING_SHARED_LIBRARY has a similar fault: it says a system library is missing but not which one.

Take the detail "Can't install because provider name com.example.files (in package com.example.reader) is already used by com.example.notes". Today the answer is "与手机上另一个应用的内容提供者冲突。请先卸载那个应用", the same as with no detail at all. I want it to be "与手机上另一个应用（com.example.notes）的内容提供者com.example.files冲突。请先卸载com.example.notes", which the user can act on.

The old-system case has a related gap. The branch names a version only when requiredAndroid is not empty, and otherwise returns "这台手机的Android版本太低，装不了此应用". Yet the phone may have said "Requires newer sdk version #26 (current version is #23)". With an empty requiredAndroid, that detail can give "此应用需要Android 8.0或更高版本，这台手机的系统版本太低". An API level means little to most users, so this needs a small table from level to release name, written in the same style as the header's example "Android 8.0".

If the caller does pass requiredAndroid, it stays in charge and the detail is not consulted. That value describes the package the caller is installing, and its contract already says that empty means unknown. The phone's wording is therefore only a fallback for the unknown case. A level missing from the table is shown as the number, for example "Android API 40", because even a bare level is more use than no version, and the table will fall behind as new releases appear.

There is also a form that loses its code altogether. Older phones probably write a permission conflict as "INSTALL_FAILED_DUPLICATE_PERMISSION perm=com.example.PUSH pkg=com.example.mail", with no colon. ReadAdbFailure cuts only at ':', so the whole bracket becomes failure.code and the detail stays empty. Since kExplanations is matched by exact equality, the entry for that code is never reached. I will cut at the colon or at " perm=", whichever comes first, which gives the bare code and the detail "perm=com.example.PUSH pkg=com.example.mail".

I considered cutting at the first blank instead, but that is too broad. Brackets such as "not installed for 0" are phrases rather than codes, and splitting them would change what callers receive. Looking for " perm=" touches just the form I mean. std::min fits here because std::string::npos is the largest value of its type: when only one separator is found, min picks it, and when neither is found the result is still npos and the whole bracket is kept.

For the wording itself, I prefer a table to a chain of find calls per code. The file already keeps its knowledge in tables scanned in order, and the same few steps would otherwise be repeated for each message. Each entry holds a code, a wording in which '*' stands for one name, and a text in which "{1}", "{2}" and "{3}" refer to those names. The standard regex library could do the matching, but it is heavy for this and would make the patterns harder to read, since parentheses and dots would need escaping.

The wording has to match anywhere in the detail, not only at its start, because the phone often puts a general phrase or a package name before the useful part. A name is a run of ASCII letters, digits, dots, underscores and hyphens. That stops at the semicolon in "com.example.maps; failing!" and at the closing parenthesis after a package name. It also keeps bytes of localised text out of a name, which matters because the detail may have been converted to the system's code page before it arrives. Dots at the end of a name are dropped as sentence punctuation.

If any '*' finds no name, the entry does not match and the loop over kExplanations runs as before. That covers a phone that prints a question mark where the owner should be: the general text is still right, whereas an empty pair of brackets would not be. The same path covers a detail in an unfamiliar wording, and one that was cut short. The existing entries therefore stay as fallbacks, and I will say so beside them.

Permission groups need their own entry. With "redeclare permission * already owned by *", the text "redeclare permission group com.example.G already owned by com.example.mail" takes "group" as the first name and then fails on the next literal, so the two entries cannot be confused. Shared, static shared and native shared libraries likewise differ by a literal word, so each gets an entry, and all of them name the library. A static library normally comes from another package, but I would not tell the user where to find it, because the detail does not say.

Putting the names into the text is safe as plain replacement. A name cannot contain a brace, so inserting one can never create a new placeholder. Some texts use the same name twice, once in parentheses and once in the advice, so every occurrence of a placeholder has to be replaced rather than just the first.

What callers notice is limited to the richer texts and the cleaner code for the " perm=" form. One caller keeps the result of ReadAdbFailure(run.output, run.errors).code as its own job code, so for that form it will now hold the bare constant instead of the constant plus its arguments. The overload that takes a maker gives its own steps only for the two refusal codes, and none of the codes I touch is among them, so it passes these cases on and gains the new texts without any change.

Tests should pin down the provider example with all three names, both permission forms, a permission group and a library followed by a semicolon. They should check that the " perm=" bracket yields the bare code and its detail. For the old-system case they should cover level 26, a level outside the table, and a passed requiredAndroid winning over the detail. A question mark as owner and an empty detail should both give the existing general text.

@@ -3,7 +3,8 @@
  * AdbReportsSuccess decides whether the operation worked. On failure, ReadAdbFailure collects the
  * bracketed package-manager code (a bare number becomes its name through kCodes), adb's own error
  * line and the first meaningful line. ExplainFailure then prefers them in that order: the code is
- * looked up in kExplanations, and the adb message or first line is matched by substring in
+ * looked up in kDetailWordings, whose texts repeat the names found in the bracket's detail, and
+ * then in kExplanations; the adb message or first line is matched by substring in
  * kAdbErrors, with a generic text when nothing matches. The overload taking a maker changes the
  * text only for the two codes that mean the phone's own prompt was refused or ended.
  */
@@ -11,6 +12,8 @@
 
 #include "device/TextSplit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -74,6 +77,39 @@
     {-124, "INSTALL_FAILED_RESOURCES_ARSC_COMPRESSED"},
 };
 
+// AndroidFromDetail compares `level` as text with the digits the phone printed.
+struct AndroidRelease {
+    const char* level;
+    const char* name;
+};
+
+// Android versions by API level, named the way callers name them in `requiredAndroid`.
+const AndroidRelease kAndroidReleases[] = {
+    {"14", "Android 4.0"},
+    {"15", "Android 4.0.3"},
+    {"16", "Android 4.1"},
+    {"17", "Android 4.2"},
+    {"18", "Android 4.3"},
+    {"19", "Android 4.4"},
+    {"20", "Android 4.4W"},
+    {"21", "Android 5.0"},
+    {"22", "Android 5.1"},
+    {"23", "Android 6.0"},
+    {"24", "Android 7.0"},
+    {"25", "Android 7.1"},
+    {"26", "Android 8.0"},
+    {"27", "Android 8.1"},
+    {"28", "Android 9"},
+    {"29", "Android 10"},
+    {"30", "Android 11"},
+    {"31", "Android 12"},
+    {"32", "Android 12L"},
+    {"33", "Android 13"},
+    {"34", "Android 14"},
+    {"35", "Android 15"},
+    {"36", "Android 16"},
+};
+
 // Found by exact equality with AdbFailure::code, so a code must be spelled exactly as it is here
 // to get its text.
 struct Explanation {
@@ -104,9 +140,11 @@
     {"INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES", "安装包的签名不一致，可能已被篡改或损坏"},
     {"INSTALL_PARSE_FAILED_NOT_APK", "这不是有效的安装包"},
     {"INSTALL_PARSE_FAILED_BAD_MANIFEST", "安装包的清单文件有误，可能已损坏"},
+    // These two serve when the detail does not name the other app in a wording of kDetailWordings.
     {"INSTALL_FAILED_CONFLICTING_PROVIDER", "与手机上另一个应用的内容提供者冲突。请先卸载那个应用"},
     {"INSTALL_FAILED_DUPLICATE_PERMISSION", "与手机上另一个应用定义的权限冲突。请先卸载那个应用"},
     {"INSTALL_FAILED_DUPLICATE_PACKAGE", "手机上已有同名的应用"},
+    // Likewise, when the detail does not name the library.
     {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "手机缺少此应用需要的系统库"},
     {"INSTALL_FAILED_MISSING_FEATURE", "手机缺少此应用需要的硬件功能"},
     {"INSTALL_FAILED_NEWER_SDK", "此应用只能装在较旧的Android版本上"},
@@ -137,6 +175,35 @@
     {"cannot connect to daemon", "adb服务无法启动。请关闭其他手机助手软件后再试"},
     {"failed to start daemon", "adb服务无法启动。请关闭其他手机助手软件后再试"},
     {"not installed for", "手机上没有安装此应用"},
+};
+
+// `wording` is matched case-sensitively anywhere in AdbFailure::detail, and each '*' in it stands
+// for one name. In `text`, "{1}" is replaced by the name at the first '*', "{2}" by the name at the
+// second, and so on. The first entry in table order with the failure's code and a matching wording
+// wins.
+struct DetailWording {
+    const char* code;
+    const char* wording;
+    const char* text;
+};
+
+// Refusals whose detail names the very thing the user has to deal with.
+const DetailWording kDetailWordings[] = {
+    {"INSTALL_FAILED_CONFLICTING_PROVIDER", "provider name * (in package *) is already used by *",
+     "与手机上另一个应用（{3}）的内容提供者{1}冲突。请先卸载{3}"},
+    {"INSTALL_FAILED_DUPLICATE_PERMISSION", "redeclare permission * already owned by *",
+     "与手机上另一个应用（{2}）定义的权限{1}冲突。请先卸载{2}"},
+    {"INSTALL_FAILED_DUPLICATE_PERMISSION", "redeclare permission group * already owned by *",
+     "与手机上另一个应用（{2}）定义的权限组{1}冲突。请先卸载{2}"},
+    // The older form, which has no colon after the code.
+    {"INSTALL_FAILED_DUPLICATE_PERMISSION", "perm=* pkg=*",
+     "与手机上另一个应用（{2}）定义的权限{1}冲突。请先卸载{2}"},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "requires unavailable shared library *",
+     "手机缺少此应用需要的系统库（{1}）"},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "requires unavailable static shared library *",
+     "手机缺少此应用需要的静态共享库（{1}）"},
+    {"INSTALL_FAILED_MISSING_SHARED_LIBRARY", "requires unavailable native shared library *",
+     "手机缺少此应用需要的原生共享库（{1}）"},
 };
 
 // Case-sensitive: "no such file" would not match "No such file".
@@ -188,6 +255,89 @@
     return true;
 }
 
+// What may stand in a name the package manager prints: a package, a permission, a library or an
+// API level. Any other character ends the name, so "com.a.maps; failing!" gives "com.a.maps".
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Compares `wording` with the detail from position `at` on and collects the name found at each
+// '*'. Fails when a literal character differs or when there is no name where a '*' wants one, as
+// in "already used by ?". `names` is of use only when the result is true.
+bool ReadWording(const std::string& detail, std::size_t at, const std::string& wording, StringList& names) {
+    names.clear();
+    for (const char expected : wording) {
+        if (expected != '*') {
+            if (at == detail.size() || detail[at] != expected)
+                return false;
+            ++at;
+            continue;
+        }
+        const auto start = at;
+        while (at < detail.size() && IsNameCharacter(detail[at]))
+            ++at;
+        std::string name = detail.substr(start, at - start);
+        // A dot at the end closes the sentence and is no part of the name.
+        while (!name.empty() && name.back() == '.')
+            name.pop_back();
+        if (name.empty())
+            return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// The phone may put other words before the wording, so every position is tried; the first that
+// fits gives the names.
+bool FindWording(const std::string& detail, const std::string& wording, StringList& names) {
+    for (std::size_t at = 0; at < detail.size(); ++at) {
+        if (ReadWording(detail, at, wording, names))
+            return true;
+    }
+    return false;
+}
+
+// Puts the names in place of "{1}", "{2}" and so on, wherever each occurs. A name never holds a
+// brace, so a name put in cannot be taken for a mark.
+std::string WithNames(std::string text, const StringList& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string mark = "{" + std::to_string(i + 1) + "}";
+        auto at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), names[i]);
+            at = text.find(mark, at + names[i].size());
+        }
+    }
+    return text;
+}
+
+// The text for a code whose detail names the cause, or empty when no wording fits.
+std::string ExplainDetail(const AdbFailure& failure) {
+    StringList names;
+    for (const auto& entry : kDetailWordings) {
+        if (failure.code == entry.code && FindWording(failure.detail, entry.wording, names))
+            return WithNames(entry.text, names);
+    }
+    return std::string();
+}
+
+// "Requires newer sdk version #26 (current version is #23)" gives "Android 8.0". A level the table
+// lacks is shown as it is: "Android API 40". Empty when the detail names no level.
+std::string AndroidFromDetail(const std::string& detail) {
+    StringList names;
+    if (!FindWording(detail, "Requires newer sdk version #*", names))
+        return std::string();
+    const std::string& level = names.front();
+    if (level.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    for (const auto& release : kAndroidReleases) {
+        if (level == release.level)
+            return release.name;
+    }
+    return "Android API " + level;
+}
+
 } // namespace
 
 // Any occurrence of "Success" on standard output counts, even inside a longer line. On the error
@@ -212,17 +362,22 @@
 }
 
 // For "Failure [INSTALL_FAILED_VERSION_DOWNGRADE: Downgrade detected]", code is the text before
-// the colon and detail is "Downgrade detected", with leading blanks skipped. Without a colon, the
-// whole bracket becomes the code and detail stays empty.
+// the colon and detail is "Downgrade detected", with leading blanks skipped. The older form
+// "Failure [INSTALL_FAILED_DUPLICATE_PERMISSION perm=a.b pkg=c.d]" has no colon; there the code ends
+// before " perm=" and detail is "perm=a.b pkg=c.d". With neither, the whole bracket becomes the code
+// and detail stays empty.
 AdbFailure ReadAdbFailure(const std::string& output, const std::string& errors) {
     AdbFailure failure;
     std::string inside;
     if (FindBracket(output, errors, inside)) {
-        const auto colon = inside.find(':');
-        // substr(0, npos) takes the whole bracket when there is no colon.
-        failure.code = WithoutCr(inside.substr(0, colon));
-        if (colon != std::string::npos) {
-            std::size_t start = colon + 1;
+        // Whichever comes first ends the code. npos is the largest value, so a separator that is
+        // missing never wins over one that is there.
+        const auto codeEnd = std::min(inside.find(':'), inside.find(" perm="));
+        // substr(0, npos) takes the whole bracket when there is neither.
+        failure.code = WithoutCr(inside.substr(0, codeEnd));
+        if (codeEnd != std::string::npos) {
+            // Skips the colon, or the blank before "perm=".
+            std::size_t start = codeEnd + 1;
             while (start < inside.size() && inside[start] == ' ')
                 ++start;
             failure.detail = WithoutCr(inside.substr(start));
@@ -265,15 +420,21 @@
 }
 
 // Preference order: package-manager code, then adb's message, then the first line, then a text
-// saying adb gave no answer. The too-old-system case is handled before the table because its text
-// can name the Android version the package requires.
+// saying adb gave no answer. The too-old-system case is handled before the tables because its text
+// can name the Android version the package requires: the caller's `requiredAndroid`, or when that is
+// empty the one the phone's detail gives. For the other codes, a text that repeats the names in the
+// detail comes before the general text of the code.
 std::string ExplainFailure(const AdbFailure& failure, const std::string& requiredAndroid) {
     if (!failure.code.empty()) {
         if (failure.code == "INSTALL_FAILED_OLDER_SDK") {
-            if (!requiredAndroid.empty())
-                return "此应用需要" + requiredAndroid + "或更高版本，这台手机的系统版本太低";
+            const std::string required = requiredAndroid.empty() ? AndroidFromDetail(failure.detail) : requiredAndroid;
+            if (!required.empty())
+                return "此应用需要" + required + "或更高版本，这台手机的系统版本太低";
             return "这台手机的Android版本太低，装不了此应用";
         }
+        const std::string named = ExplainDetail(failure);
+        if (!named.empty())
+            return named;
         for (const auto& explanation : kExplanations) {
             if (failure.code == explanation.code)
                 return explanation.text;
